When an export ends, the export page keeps nothing of its result. The job already returns the byte counts, the output file, the MD5 and the comparison with the stored hash, but the page uses only the outcome, to fill the bar. Someone imaging evidence needs these values for their notes.

After an export, show a selectable text summary on the page: the outcome, bytes copied, read error offset, output file, replaced segment size, MD5 and hash check, each where it applies. Keep it until the next export starts. The existing messages and signals should stay as they are.

The page stores what the job returns in `lastResult_`, and `finish` then looks at one field of it. If `outcome` is `ExportOutcome::Done`, the progress bar is set to 1000. After that `exportJob_` is reset and `exportFinished` is emitted. None of the other fields of the result reaches a widget in `finish`.

That loses useful information. `ExportResult` carries `bytesCopied`, `bytesRequested`, `outputPath`, `md5`, `failedAt`, `segmentSizeReplaced` and the fields of the hash check. The job's last message gives the outcome in words, but a message box is gone once it is answered. The MD5 and the actual output path are exactly what a user wants to copy into a report, and the path can differ from the typed one because the writing library adds its own extension.

I therefore want a text line on the page that `finish` fills from `lastResult_` and that stays there. The data is already in memory on the GUI side when `finish` runs, so nothing has to change in the job or in the reporter.

Reusing `percentLine_` is the obvious alternative, but it does not fit. It sits in `progressRow` beside the bar and the Stop button, and `setExporting(false)` at the top of `finish` probably hides that whole row. It is also a one-line status, whereas the summary has several lines. A second message box is no better, because it would vanish like the first and add another click to every export.

So I create a separate `QLabel` named `resultLine` and place it between the stretch and the progress row. It starts hidden, so the page looks the same as today until an export has ended. The class has no member for it, and I want to leave the class declaration alone. The label has an object name like the other widgets here, so a small helper, `showSummary`, can find it with `findChild`. The helper sets the text and shows the label only when that text is not empty.

The wording belongs in a free function, `exportSummary`, that takes an `ExportResult` and returns a `QString`. It touches no widget, which keeps `finish` short. The first line is "Last export: " followed by `exportOutcomeText`, so the wording of the outcome still comes from one place. I trim that text because a trailing line break would leave a gap in the summary.

The other lines depend on what the result really contains. The byte count appears only when `bytesRequested` is above 0, since a run that never opened its source would otherwise read "0 of 0". The media offset appears only for `ReadFailed`, because `failedAt` has a meaning only there. The output path appears when it is not empty. The MD5 needs at least one copied byte, because a digest over nothing would only mislead.

The segment size deserves its own line. When the entered size is out of range, the job uses `kExportDefaultSegmentBytes` instead and sets `segmentSizeReplaced`. A user who finds differently sized files than expected should be able to read the reason, so the line names the value used, 1572864000 bytes.

The hash check has three states. `Verified` names the stored hash that matched, and `Mismatch` prints both values. `NotMade` is the subtle one: a copy can be `Done` without any comparison, either because the image stores no hash or because only a byte range was copied. I say so in words for `Done`, so that nobody takes "done" for "verified". For a failed or stopped run the missing check is no surprise, and I leave it out. I also leave out `unreadable`, because ranges written as zeros belong to `continueOnError`, which is off by default.

Take a raw export that copies 4096 of 4096 bytes to `/tmp/out.raw`, with no stored hash. Under the present lines `finish` sets the bar to 1000, and the page says nothing about the copy. With the summary, the line after the outcome reads "Copied: 4096 of 4096 bytes", followed by "Output: /tmp/out.raw", the MD5 and "Not compared with a stored hash".

Now take a run that ends as `ReadFailed` with 524288 of 1048576 bytes copied and `failedAt` at 524288. Today the bar is not set to 1000, and the offset is dropped. With the summary, the page shows "Copied: 524288 of 1048576 bytes" and "Read error at media offset: 524288", then the output path and the MD5 of the copied part. It has no hash line if the check was not made.

The life of the text matters too. `extract` clears it where it already clears `percentLine_`, just before `setExporting(true)`, so an old MD5 never stands beside a running export. That point lies after the new `ExportJob` has been created, so an attempt that gives up earlier keeps the previous summary. The "Last export" prefix keeps that text true. In `finish` I fill the label before `exportFinished` is emitted, so anything connected to that signal already finds it in place.

Two details concern the label itself. A path may contain characters that `QLabel` would take for markup, so I set the text format to plain text. A long path has few places to wrap and could force the window wider, so the label ignores its own width hint. The price is that a very long path may be cut at the edge. The text is selectable with the mouse, so the values can be copied.

A test should run a small export and find `resultLine` when `exportFinished` arrives. It should check the byte counts and that the text contains `lastResult().md5` and `lastResult().outputPath`. A second export should show that the text is empty while the job runs. An export of a byte range should end with the line about the missing comparison, and a fresh page should have the label hidden.

@@ -3,7 +3,8 @@
  * form into ExportSettings, checks the target and may ask before replacing an earlier export, then
  * starts an ExportJob on the WorkerJob. The job reports through the page's QtReporter, whose
  * signals drive the bar and the status line. WorkerJob::finished brings control back to finish,
- * which drops the ExportJob and emits exportFinished. Only one export runs at a time.
+ * which drops the ExportJob, puts a summary of the ExportResult on the page and emits
+ * exportFinished. The summary stays until the next export starts. Only one export runs at a time.
  */
 #include "app/EWFExtractDlg.h"
 
@@ -28,6 +29,52 @@
 
 namespace {
 std::int64_t boxNumber(const QLineEdit* box) { return numberBoxValue(box->text().toStdU16String()); }
+
+// What the page says about an export that has ended, one fact per line. A fact the result does not
+// hold gets no line.
+QString exportSummary(const ExportResult& result) {
+    QStringList lines;
+    lines.append(QStringLiteral("Last export: ") +
+                 QString::fromStdU16String(exportOutcomeText(result)).trimmed());
+    // Nothing was requested when the run ended before its range was known.
+    if (result.bytesRequested > 0)
+        lines.append(QStringLiteral("Copied: %1 of %2 bytes").arg(result.bytesCopied).arg(result.bytesRequested));
+    if (result.outcome == ExportOutcome::ReadFailed)
+        lines.append(QStringLiteral("Read error at media offset: %1").arg(result.failedAt));
+    // The path as written, which can have an extension the typed one lacks.
+    if (!result.outputPath.empty())
+        lines.append(QStringLiteral("Output: ") + QString::fromStdString(result.outputPath));
+    if (result.segmentSizeReplaced)
+        lines.append(QStringLiteral("Segment size out of range, used instead: %1 bytes").arg(kExportDefaultSegmentBytes));
+    // A digest over no bytes would say nothing about the image.
+    if (result.bytesCopied > 0 && !result.md5.empty())
+        lines.append(QStringLiteral("MD5 of the copy: ") + QString::fromStdString(result.md5));
+
+    const QString hashName = QString::fromStdString(result.hashName);
+    switch (result.hashCheck) {
+        case HashCheck::Verified:
+            lines.append(QStringLiteral("Matches the stored ") + hashName);
+            break;
+        case HashCheck::Mismatch:
+            lines.append(QStringLiteral("Differs from the stored ") + hashName);
+            lines.append(QStringLiteral("Stored: ") + QString::fromStdString(result.storedHash));
+            lines.append(QStringLiteral("Copy: ") + QString::fromStdString(result.copyHash));
+            break;
+        case HashCheck::NotMade:
+            // A complete copy is not a verified one: say so.
+            if (result.outcome == ExportOutcome::Done)
+                lines.append(QStringLiteral("Not compared with a stored hash"));
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the page's result line; an empty text hides the line.
+void showSummary(const QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(QStringLiteral("resultLine"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 EWFExtractDlg::EWFExtractDlg(WizardWindow* wizard, WizardPage* owner, const QString& imagePath,
@@ -101,6 +148,19 @@
     progressRow->addWidget(percentLine_);
     progressRow->addWidget(stop_);
 
+    // The summary of the last export, filled by finish. Plain text, because a path may hold
+    // characters that would read as markup; selectable, so that the hashes can be copied.
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(QStringLiteral("resultLine"));
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resultLine->setWordWrap(true);
+    // A long path must not widen the window.
+    QSizePolicy resultPolicy = resultLine->sizePolicy();
+    resultPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    resultLine->setSizePolicy(resultPolicy);
+    resultLine->hide();
+
     back_ = new QPushButton(QStringLiteral("Back"), this);
     back_->setObjectName(QStringLiteral("backButton"));
     extract_ = new QPushButton(QStringLiteral("Extract"), this);
@@ -108,6 +168,7 @@
 
     layout->addWidget(group);
     layout->addStretch(1);
+    layout->addWidget(resultLine);
     layout->addLayout(progressRow);
     layout->addLayout(makeButtonRow({back_, extract_}));
 
@@ -189,6 +250,8 @@
     // pointer that both lambdas capture stays valid while the worker can use it.
     exportJob_ = std::make_unique<ExportJob>(settings, *reporter_);
     percentLine_->setText(QString());
+    // The previous export's summary must not stand beside a running one.
+    showSummary(this, QString());
     progress_->setValue(0);
     setExporting(true);
     ExportJob* job = exportJob_.get();
@@ -210,11 +273,13 @@
 void EWFExtractDlg::finish() {
     setExporting(false);
     // A full bar only for a complete, sound copy; the job's last message
-    // says in words how it ended.
+    // says in words how it ended, and the summary keeps the details.
     if (lastResult_.outcome == ExportOutcome::Done) progress_->setValue(1000);
     // The ExportJob is released only after the worker job has finished, because the worker's
     // lambdas point at it.
     exportJob_.reset();
+    // Before the signal, so that whoever receives it finds the summary in place.
+    showSummary(this, exportSummary(lastResult_));
     emit exportFinished();
 }
 
